The next-word test runs its cases only through nextWordMatches, which takes the scores as a hash. The store also offers nextWordMatchesScoredBy, which looks scores up one word at a time and promises the same suggestions, but this test never calls it, so the two could drift apart unnoticed here. Please hold both forms to the same expected lists, including after a star changes, and check that the lookup is asked in lower case. Also cover scores combined with a partly typed and a finished phrase, and a different set of scores.

The next-word test walks a table of cases, each with a window, a set of scores and an expected list, and compares the whole list with what nextWordMatches returns. After the loop it takes the star off "alpha" and asks nextWordMatches once more with an empty window. Both questions go to the form of the query that takes a QHash of scores.

VocabularyStore declares a second form, nextWordMatchesScoredBy, which takes a function from a word to its score. Its declaration makes three promises: the result is the same as with the hash, words are looked up in lower case, and an empty function means that the context expects no word. None of these is checked by the loop or by the query after the star change. One form probably delegates to the other, but a test should not rely on that, because such an arrangement can change without either signature changing.

The cheapest strong check is to reuse the expectations that already exist. If the two forms are meant to agree, each row of the table is an expectation for both of them. I therefore want one helper, expectNextWords, that takes the store, the window, the scores and the expected list, and asks both forms. A separate table for the lookup form would repeat the same windows and lists, and someone could later update one table and forget the other.

Comparing the two results with each other would also be possible, but it is weaker. Two forms that share a mistake would agree and pass. Comparing each with the expected list keeps the present check on nextWordMatches exactly as strict as it is and adds an equally strict one beside it. Each comparison carries a short message saying whether the table or the lookup was in use, since the failing line is now inside a helper.

The helper needs a way to turn a hash into a lookup. For a hash with entries this is a lambda that holds a copy of the hash and returns scores.value(word), which gives 0.0 for a word without an entry. For an empty hash it has to be an empty std::function and not a lambda that always answers 0.0, because the declaration of the lookup form reserves the empty function for a context that expects no word. The "no scores, no words" case then exercises that convention as well.

Take the window "x" with the scores the table uses. The expected list is "charlie", which scores 0.9, followed by "bravo", which scores 0.5. Under the present lines only the hash is passed and only that result is compared. With the helper, the same row also passes a lookup that answers 0.9 for "charlie" and 0.5 for "bravo", and that call has to return the same two words in the same order. If the lookup form lost the cap of two or ranked differently, the row would fail with the lookup message.

The lower-case promise needs a test of its own, because the words scored in the table are already in lower case and cannot tell a lower-cased question from a verbatim one. I save "Oslo" and "bravo" and pass a lookup that records each word it is asked about. It answers 0.9 for one favoured lower-case word and 0.5 for anything else. The test then expects "oslo" to be among the recorded questions and every recorded word to equal its own toLower().

Running that test with each of the two words as the favourite makes the ranking depend on the answers. When "oslo" is favoured, the expected order is Oslo and then bravo; when "bravo" is favoured, the order is reversed. A store that asked for "Oslo" verbatim would receive 0.5 for both words in the first round, and the check on the recorded questions would fail whatever the tie gave. I do not pin how often or in what order the lookup is called, because a sort may reasonably ask for the same word more than once.

I compare the result of that test in lower case. The store most likely hands back the text as it was saved, but the declaration promises lower case only for the questions and says nothing there about the spelling of the results. The test should fail for the reason its name gives, so the spelling of the returned word stays out of it.

The table also has a few gaps that matter more once two forms are compared. Scores are combined with a phrase only after its first word, as in the window "big". I add "big red" with scores, which should give "dog" and then the two scored words, and "big red dog" with scores, where the phrase adds nothing and the scored words remain. Both follow from rules the table already states: continuations come first, they do not use up a scored place, and a finished phrase offers nothing.

One more row uses a different set of scores, "delta" at 0.9 and "charlie" at 0.5, and expects them in that order. With the usual scores "delta" falls out of the list, so this row shows that the suggestions follow the scores passed to the call and not those of an earlier one. I give exactly two words a positive score so that they fill both places. That way the row says nothing about whether a word with a score of zero would be offered, which these cases leave undecided.

The star change deserves the same treatment. After "alpha" loses its star, both forms should give "mike" and "zulu" for an empty window. I then star "alpha" again and expect "alpha" and "mike", this time with the scores passed in. A blank window ignores scores, so the list must match the one the first case gets. This covers the change in both directions, which matters if the store keeps a ranking between queries, as it probably does.

Toggling twice would mean a third copy of the loop that finds a word by its text, since addTyping and the end of the next-word test each have one. I move it into toggleTypingStar and let both places call it. The present loops carry on after the match, over a list that toggleStar has just changed, and they do nothing at all when the text is not found. The helper copies the id, toggles once and returns, and a missing word becomes a failure that names the text instead of a puzzling list further down.

For the existing tests this changes nothing in what they expect. Words that addTyping stars have just been added with the same text, so the lookup finds them, and each row of the table keeps its window, scores and expected list. Failures of the next-word comparison will be reported from inside expectNextWords, but within the loop the SCOPED_TRACE still names the case, and after the loop the two expected lists differ from each other. The file's opening comment should also say that both forms of the query are asked.

@@ -3,13 +3,45 @@
  * and the filtered list of learned words. Each test fills a fresh store, then compares whole
  * ordered lists, so ranking is checked along with content. Starring works by the id the store
  * assigned, so a word has to be added before it can be starred. The learned-word test also feeds
- * the store from a callback and gives the spell checker a preset guess.
+ * the store from a callback and gives the spell checker a preset guess. Next-word suggestions are
+ * asked for in both forms of the query, one taking a table of scores, the other a lookup function.
  */
 #include "vocabularytest.h"
 
 class QueriesTest : public VocabularyTest
 {
 protected:
+    // Toggles the star of one typing word. It stops at the match, so one call never toggles twice,
+    // and a text that is not saved fails the test instead of silently leaving the stars alone.
+    void toggleTypingStar(VocabularyStore& store, const QString& text)
+    {
+        for (const SavedWord& w : store.typingWords()) {
+            if (w.text == text) {
+                const QUuid id = w.id;   // a copy, since toggleStar changes the list w belongs to
+                store.toggleStar(id, VocabularyList::typing);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no saved typing word \"" << text.toStdString() << '"';
+    }
+
+    // The lookup counterpart of a score table. An empty table becomes an empty function, which is
+    // how the lookup form is told that the context expects no word.
+    static VocabularyStore::ContextScoreLookup lookupIn(const QHash<QString, double>& scores)
+    {
+        if (scores.isEmpty())
+            return {};
+        return [scores](const QString& word) { return scores.value(word); };
+    }
+
+    // Asks both forms of the next-word query and expects the same whole list from each.
+    void expectNextWords(const VocabularyStore& store, const QString& window,
+                         const QHash<QString, double>& scores, const QStringList& expected)
+    {
+        EXPECT_EQ(store.nextWordMatches(window, scores), expected) << "with the score table";
+        EXPECT_EQ(store.nextWordMatchesScoredBy(window, lookupIn(scores)), expected) << "with the score lookup";
+    }
+
     // An add returns an optional error, so ASSERT_FALSE means success. A failed assert leaves only
     // this helper, not the calling test. The star is a second step, matched by exact text, because
     // add has no parameter for it.
@@ -17,9 +49,7 @@
     {
         ASSERT_FALSE(store.add(text, VocabularyList::typing));
         if (starred)
-            for (const SavedWord& w : store.typingWords())
-                if (w.text == text)
-                    store.toggleStar(w.id, VocabularyList::typing);
+            toggleTypingStar(store, text);
     }
 };
 
@@ -54,6 +84,37 @@
     }
 }
 
+TEST_F(QueriesTest, NextWordLookupIsAskedInLowerCase)
+{
+    VocabularyStore store;
+    addTyping(store, u"Oslo"_s);
+    addTyping(store, u"bravo"_s);
+
+    struct Case
+    {
+        QString best;
+        QString expected;
+    };
+    // Each lookup favours one word by its lower-case form, so asking for "Oslo" as saved would miss
+    // the 0.9. The results are compared in lower case, since only the questions are under test.
+    const Case cases[] = {
+        {u"oslo"_s, u"oslo bravo"_s},
+        {u"bravo"_s, u"bravo oslo"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best.toStdString());
+        QStringList asked;
+        const QStringList matches = store.nextWordMatchesScoredBy(u"x"_s, [&](const QString& word) {
+            asked.append(word);
+            return word == c.best ? 0.9 : 0.5;
+        });
+        EXPECT_EQ(matches.join(u' ').toLower(), c.expected);
+        EXPECT_TRUE(asked.contains(u"oslo"_s));
+        for (const QString& word : asked)
+            EXPECT_EQ(word, word.toLower());
+    }
+}
+
 TEST_F(QueriesTest, NextWordOffersPhraseContinuationsAndScoredWords)
 {
     VocabularyStore store;
@@ -77,7 +138,8 @@
     // A blank window ignores the scores and takes starred single words, at most two. Otherwise a
     // phrase continues only if the window matches its start from the first word, so "a big" yields
     // nothing. Scored words are capped at two: after "x", "charlie" (0.9) and "bravo" (0.5) fill
-    // both places and "delta" falls out. The continuation "red" does not use up one of them.
+    // both places and "delta" falls out. The continuation "red" does not use up one of them. Each
+    // case is asked with the scores as a table and again as a lookup, and both must give its list.
     const Case cases[] = {
         {"sentence start: first two starred words", u" \n"_s, scores, {u"alpha"_s, u"mike"_s}},
         {"after the phrase's first word", u"BIG "_s, {}, {u"red"_s}},
@@ -85,20 +147,24 @@
         {"the whole phrase adds nothing", u"big red dog"_s, {}, {}},
         {"other words before the phrase", u"a big"_s, {}, {}},
         {"scored words, best first, ties by order", u"x"_s, scores, {u"charlie"_s, u"bravo"_s}},
+        {"other scores, other words", u"x"_s, {{u"delta"_s, 0.9}, {u"charlie"_s, 0.5}}, {u"delta"_s, u"charlie"_s}},
+        {"inside the phrase, with scores", u"big red"_s, scores, {u"dog"_s, u"charlie"_s, u"bravo"_s}},
+        {"a finished phrase leaves the scored words", u"big red dog"_s, scores, {u"charlie"_s, u"bravo"_s}},
         {"phrase continuations come first", u"big"_s, scores, {u"red"_s, u"charlie"_s, u"bravo"_s}},
         {"no scores, no words", u"x"_s, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(store.nextWordMatches(c.window, c.scores), c.expected);
+        expectNextWords(store, c.window, c.scores, c.expected);
     }
     // A changed star must reach the next query.
-    for (const SavedWord& w : store.typingWords())
-        if (w.text == u"alpha"_s)
-            store.toggleStar(w.id, VocabularyList::typing);
+    toggleTypingStar(store, u"alpha"_s);
     // The starred phrase "big red dog" sorts before both results but is passed over, since only
     // single words start a sentence.
-    EXPECT_EQ(store.nextWordMatches(QString(), {}), (QStringList{u"mike"_s, u"zulu"_s}));
+    expectNextWords(store, QString(), {}, {u"mike"_s, u"zulu"_s});
+    // Starring the word again brings it back to the front, and the scores still have no say.
+    toggleTypingStar(store, u"alpha"_s);
+    expectNextWords(store, QString(), scores, {u"alpha"_s, u"mike"_s});
 }
 
 TEST_F(QueriesTest, UserDefinedWordsComeFromEitherList)
